The date cases for the bench instrument's time stamps all use 08:09:10 and check the hour and the second but not the minute. A mistake in reading the minute, or an hour past noon, would go unnoticed there. Extend these cases to check the complete time of day, including both ends of the day, and to accept other separator characters between the fields.

TimeStampDates gives BenchTimeStamp a set of texts, converts each result back with localtime_r and compares the fields. The rows vary the date well, covering the century limit and the two months that fall back to January. The time of day is the same in all six rows, 08:09:10, and the checks compare tm_hour with a fixed 8 and tm_sec with a fixed 10. tm_min is not compared at all, although the date part of each stamp is fully checked.

The effect shows with the row "03/15/05 08:09:10". If the minute were dropped and the stamp meant 08:00:10, the present checks would still pass, because year, month, day, hour and second all agree. Once the row states its minute and tm_min is compared with 9, that stamp fails. The hour has a similar weakness: a reading on a twelve-hour scale gives 8 for each present text, while "02/29/00 13:14:15" has to come back as 13 and not 1.

I put hour, minute and second into the Case rows and compare against them, instead of adding a fixed 9 beside the fixed 8 and 10. With fixed numbers the table could hold only one time of day, so the boundaries would need a separate test with the same conversion code. The date rows keep their texts and their expected dates, and they now state the time those texts already contain. The existing hour and second checks remain as strict for them as before.

The new rows cover 00:00:00 and 23:59:59 on an ordinary June day, where a slip would move the date, and 23:59:59 on the last day of 1999. The 13:14:15 row falls on 29 February 2000, so it also checks year 00 and a leap day. The header describes the text as "MM?DD?YY?hh?mm?ss", which leaves the separators open, while the present rows use only slashes, a space and colons. One row therefore uses hyphens and dots. I take the question marks to mean that any character may stand there, so this row depends on the function reading its fields by position, which it probably does.

The stamps are in local time, and the test converts them back in local time too, so the expected values do not depend on the machine's zone as long as the chosen moment exists there. Midnight is the delicate case, because some zones change their clocks at that hour. I keep that row in mid-June, away from the usual changeover dates. The comment above the table says that the rows sit on the edges of the rules. That would no longer describe the whole table, so it has to separate the date rows from those that vary the time and the separators.

@@ -101,14 +101,25 @@
 
 // The date is written month, day, two-digit year; years below 70 lie in this century.
 TEST(BenchFile, TimeStampDates) {
-  // The rows sit on the edges of the rules: 69 gives 2069 but 70 gives 1970, and months 00 and 13
-  // both fall back to January.
+  // The first six rows sit on the edges of the date rules: 69 gives 2069 but 70 gives 1970, and
+  // months 00 and 13 both fall back to January. The next four vary the time of day, with both ends
+  // of a day among them, where a slip would also move the date. The last one has other characters
+  // between the fields, which the layout leaves open.
   struct Case {
     const char* text;
     int year, month, day;  // month 1..12
-  } cases[] = {{"03/15/05 08:09:10", 2005, 3, 15}, {"03/15/98 08:09:10", 1998, 3, 15},
-               {"12/31/69 08:09:10", 2069, 12, 31}, {"01/01/70 08:09:10", 1970, 1, 1},
-               {"00/05/10 08:09:10", 2010, 1, 5},   {"13/05/10 08:09:10", 2010, 1, 5}};
+    int hour, minute, second;
+  } cases[] = {{"03/15/05 08:09:10", 2005, 3, 15, 8, 9, 10},
+               {"03/15/98 08:09:10", 1998, 3, 15, 8, 9, 10},
+               {"12/31/69 08:09:10", 2069, 12, 31, 8, 9, 10},
+               {"01/01/70 08:09:10", 1970, 1, 1, 8, 9, 10},
+               {"00/05/10 08:09:10", 2010, 1, 5, 8, 9, 10},
+               {"13/05/10 08:09:10", 2010, 1, 5, 8, 9, 10},
+               {"06/15/05 00:00:00", 2005, 6, 15, 0, 0, 0},
+               {"06/15/05 23:59:59", 2005, 6, 15, 23, 59, 59},
+               {"12/31/99 23:59:59", 1999, 12, 31, 23, 59, 59},
+               {"02/29/00 13:14:15", 2000, 2, 29, 13, 14, 15},
+               {"03-15-05 17.45.30", 2005, 3, 15, 17, 45, 30}};
   for (const Case& c : cases) {
     // The stamp for 2069 is past the range of signed 32-bit seconds, which ends in 2038; narrowed
     // to that type it would read back as 1933.
@@ -118,8 +129,9 @@
     EXPECT_EQ(local.tm_year + 1900, c.year) << c.text;
     EXPECT_EQ(local.tm_mon + 1, c.month) << c.text;
     EXPECT_EQ(local.tm_mday, c.day) << c.text;
-    EXPECT_EQ(local.tm_hour, 8) << c.text;
-    EXPECT_EQ(local.tm_sec, 10) << c.text;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.text;
+    EXPECT_EQ(local.tm_min, c.minute) << c.text;
+    EXPECT_EQ(local.tm_sec, c.second) << c.text;
   }
 }
 
